A radial ProgressTimer draws the wrong shape when its midpoint lies on the sprite's left edge, corners included. Part of the swept area is drawn twice, which shows on translucent sprites, part is left out, and about the top left corner the sprite can vanish although the sweep is well inside it. The midpoint is clamped to the sprite, so these are legal settings and should show exactly the swept part. Where a sweep covers nothing of the sprite yet, shownPolygon should return an empty polygon, and draw should not send zero-area triangles to the renderer.

The radial shape is a fan: it starts at the centre c, goes to the point straight above it on the top edge, takes the corners already swept past, and ends where the sweep leaves the square. The loop over corners decides about each corner separately, by asking whether clockAngle(c, corner) is less than sweep. That works only if the four angles increase in the order of the corners array, which runs clockwise from the top right to the top left. For a centre strictly inside the sprite they do increase.

On the left edge they do not. When c.x is 0, the top left corner is straight above the centre, so atan2 gets a zero first argument and a positive second one, and clockAngle returns 0. The sweep meets that corner at the end of the turn, not at its start. Because 0 is less than any positive sweep, the corner is pushed as soon as the sweep begins, and it lands after whichever corners were legitimately passed.

Take the midpoint (0, 0.5) at 25 percent. The sweep is a quarter turn, the top right corner is at about 63 degrees and the bottom right at about 117. The present loop pushes (1, 1), skips the next two corners, and then pushes (0, 1). With the end point the list is (0, 0.5), (0, 1), (1, 1), (0, 1), (1, 0.5), up to rounding. The fan draws the triangle up to (1, 1) twice, then one from (0, 1) straight to (1, 0.5). The right shape is the upper half of the sprite. Instead there is a notch at the right side, an eighth of the sprite in area, and a translucent sprite is blended twice in places.

A centre on a corner adds a second problem: the vector from c to that corner is zero, atan2 of two zeros is 0, and again the corner counts as passed from the start. With the midpoint (0, 1) at 30 percent the sweep is 108 degrees. The list becomes (0, 1), (0, 1), (1, 1), (0, 1), and an end near (1, 0.675). Each of its three triangles contains the centre twice, so nothing is drawn at all, although about 16 percent of the sprite should show.

The tempting fix is to ignore corners whose angle is 0, since the starting point already covers the one straight above. That is wrong for a centre on a bottom corner. With c at (1, 0) and 80 percent, dropping the corner that is the centre makes the fan jump from (1, 1) to (0, 0), a triangle of half the sprite that the sweep has not covered. The outline really does pass through the centre there, so that point has to stay, only in its proper place.

So I keep the walk over the corners and make the order explicit. A variable, reached, holds the angle of the last corner taken, starting at 0. A corner equal to c takes the value of reached, which places it directly after the corner before it. A corner whose angle comes out below reached can only be the top left one straight above the centre, and it gets kTwoPi. Since the angles then never fall, the loop can break at the first corner with an angle of at least sweep. The exact comparison with c is right here, because a centre that is merely close to a corner still has a usable direction to it.

For (0, 0.5) at 25 percent the walk takes (1, 1) and breaks at (1, 0), so the list is (0, 0.5), (0, 1), (1, 1), (1, 0.5), whose two triangles make the upper half. For (0, 1) at 30 percent it is (0, 1), (0, 1), (1, 1), (1, 0.675): the first triangle is flat and the second is the wanted one. For (1, 0) at 80 percent the centre stays between (1, 1) and (0, 0), so only the triangle along the left edge has area.

Interior midpoints must not change. For them no corner equals c, the angles already increase, and so neither of the two special cases applies. Breaking at the first corner not yet passed then selects the same corners as testing all four, and the points come out the same, in the same order.

A centre on the border also means that part of the turn lies outside the sprite. The distance t handles that already: with c.x at 0 and a direction to the left, -c.x / d.x is 0, so the sweep leaves the square at the centre itself. That deserves a comment, because the corner walk relies on it. It also means that the first half of a sweep about (1, 0.5) yields points that all lie on the right edge. Today shownPolygon hands such a list back as if it were a shape.

I want an empty polygon in that case, since the list is supposed to describe the shown part. The check belongs in shownPolygon, after the choice between bar and radial, so that whoever receives a polygon knows that at least one of its triangles has area. The bar probably returns an empty list by itself when it has no width or height, so this should make no visible difference there. Flatness is a cross product compared with exactly 0. That suffices because the flat cases on the border come from repeated points or points sharing a coordinate, and it avoids a tolerance that would swallow small but real sweeps.

In draw, a polygon with area can still contain flat triangles, as the (0, 1) example shows. Skipping them in the fan loop keeps useless vertices out of _scratch, and at least one triangle always remains because shownPolygon has vouched for it. The comment about n - 2 triangles has to become an upper bound.

A test should pin down the midpoints (0, 0.5), (0, 1), (0, 0) and (1, 0) at several percentages, summing the fan's triangle areas and comparing the sum with the swept area, which catches both overlap and gaps. It should also expect an empty polygon for (1, 0.5) at 30 percent. The existing tests already set midpoints and percentages on a timer and expect no points for a percentage below zero, so such cases fit beside them. zemUIProgressBar forwards a midpoint to its bar, so border values can reach this class from outside. A reversed sweep is probably mirrored about the vertical, in which case the right edge takes the left one's role; a reversed case at (1, 0.5) is worth adding to confirm it.

@@ -3,6 +3,10 @@
  * into triangles. The setters only store state, so shownPolygon works the shape out afresh on each
  * draw, from the percentage, midpoint and type. The sprite is never drawn itself: draw borrows its
  * corners, texture region, displayed colour and blend mode.
+ *
+ * The midpoint may lie on the border of the sprite, corners included. Part of a radial turn then
+ * runs outside the sprite and adds nothing to the shape, and the polygon is empty for as long as
+ * the sweep has covered no part of the sprite.
  */
 #include "engine/nodes/ProgressTimer.h"
 
@@ -22,7 +26,23 @@
     return v < 0 ? 0 : v > 1 ? 1 : v;
 }
 
-// Clockwise angle from 12 o'clock of the direction from `c` to `p`, in [0, 2π).
+// Whether a triangle has no area: two of its points coincide, or all three lie on one line.
+bool isFlat(const Vec2& p0, const Vec2& p1, const Vec2& p2)
+{
+    return (p1 - p0).cross(p2 - p0) == 0;
+}
+
+// Whether the fan around point 0 has at least one triangle with an area.
+bool fanHasArea(const std::vector<Vec2>& polygon)
+{
+    for (size_t i = 1; i + 1 < polygon.size(); ++i)
+        if (!isFlat(polygon[0], polygon[i], polygon[i + 1]))
+            return true;
+    return false;
+}
+
+// Clockwise angle from 12 o'clock of the direction from `c` to `p`, in [0, 2π). A point straight
+// above `c` gives 0, and so does `c` itself, which has no direction.
 float clockAngle(const Vec2& c, const Vec2& p)
 {
     float a = std::atan2(p.x - c.x, p.y - c.y);
@@ -98,7 +118,12 @@
 
 std::vector<Vec2> ProgressTimer::shownPolygon() const
 {
-    return _type == Type::BAR ? barPolygon() : radialPolygon();
+    std::vector<Vec2> polygon = _type == Type::BAR ? barPolygon() : radialPolygon();
+    // About a midpoint on the border a sweep can have turned only outside the sprite so far, as in
+    // the first half of a turn about (1, 0.5). Its points then lie on one line and show nothing.
+    if (!fanHasArea(polygon))
+        return {};
+    return polygon;
 }
 
 std::vector<Vec2> ProgressTimer::barPolygon() const
@@ -128,15 +153,30 @@
     // middle that gives (0.5, 0.5), (0.5, 1), (1, 1), (1, 0.5).
     std::vector<Vec2> points{c, Vec2(c.x, 1.0f)};
     const Vec2 corners[4] = {Vec2(1, 1), Vec2(1, 0), Vec2(0, 0), Vec2(0, 1)};
+    // The corners are in clockwise order, so their angles must not fall from one to the next.
+    // `reached` is the angle of the last corner taken. Only a centre on the border needs the two
+    // corrections below.
+    float reached = 0;
     for (const Vec2& corner : corners) {
-        float a = clockAngle(c, corner);
-        if (a < sweep)
-            points.push_back(corner);
+        // A corner that is the centre itself has no angle of its own. The outline still passes
+        // through it, directly after the corner before it.
+        float a = corner == c ? reached : clockAngle(c, corner);
+        // About the left edge the top left corner is straight above the centre and gives 0, but
+        // the sweep meets it at the end of the turn. Taken at the start, it would fold the fan
+        // back over itself.
+        if (a < reached)
+            a = kTwoPi;
+        if (a >= sweep)
+            break;
+        points.push_back(corner);
+        reached = a;
     }
     // Where the sweep's edge leaves the unit square.
     Vec2 d(std::sin(sweep), std::cos(sweep));
     // t becomes the distance to the nearest edge the direction faces. The small thresholds skip an
-    // axis the direction barely moves along, which avoids dividing by nearly zero.
+    // axis the direction barely moves along, which avoids dividing by nearly zero. With the centre
+    // on an edge that the direction faces, t is 0: the sweep is outside the sprite there, and the
+    // end falls on the centre.
     float t = 1e9f;
     if (d.x > 1e-6f) t = std::min(t, (1 - c.x) / d.x);
     if (d.x < -1e-6f) t = std::min(t, -c.x / d.x);
@@ -170,9 +210,12 @@
         Vec2 local = corners[0] + (corners[1] - corners[0]) * uv.x + (corners[2] - corners[0]) * uv.y;
         return Vertex{transform.apply(local), color, region.at(uv.x, uv.y)};
     };
-    // A polygon of n points makes n - 2 triangles around point 0, for example 4 points give 6
-    // vertices, passed without indices.
+    // A polygon of n points makes at most n - 2 triangles around point 0, for example 4 points give
+    // up to 6 vertices, passed without indices. About a midpoint on the border some triangles are
+    // flat and are left out; shownPolygon makes sure that at least one is not.
     for (size_t i = 1; i + 1 < polygon.size(); ++i) {
+        if (isFlat(polygon[0], polygon[i], polygon[i + 1]))
+            continue;
         _scratch.push_back(vertexAt(polygon[0]));
         _scratch.push_back(vertexAt(polygon[i]));
         _scratch.push_back(vertexAt(polygon[i + 1]));
